nc_comp3d_vector_given is meant to say that a move changes the compensation normal, so that the move is stepped even when no machine axis moves. Today it also says so when only the length of the vector changes, for example K1 followed by K2. It also keeps saying so after tool-vector control or the tilt has ended, because the last change is left standing. Such moves are stepped for nothing. A change should count only when the direction of the normal changes, and it should not carry over into blocks without a compensation normal. The vectors stored for compensated moves should stay as programmed.

nc_comp3d_block_end is where a block's words become a normal. It copies g_3d_normal to g_3d_normal_prev, stores the chosen vector in g_3d_normal and keeps the difference in g_3d_normal_delta. nc_comp3d_vector_given then returns true when any component of that difference is not zero. The simulation combines this answer with its own test for machine motion, so a true answer makes a move count as moving even when the machine stands still.

The first problem is that the difference mixes length and direction. A surface normal says which way the surface faces, and K1 and K2 face the same way. Suppose g_3d_normal holds (0, 0, 1) and the next line gives (0, 0, 2) in g_ijk. The present code stores a delta of (0, 0, 1), so nc_comp3d_vector_given returns true although nothing has turned.

The incremental letters make this more than a curiosity. nc_comp3d_inc_word adds each word to g_3d_inc_sum, and the block end may use that sum as the normal. A program that repeats the same incremental K word in each block lets the sum grow from 1 to 2 to 3. Each moving block that takes the sum as its normal then reports a change, although the direction is constant.

The second problem is in the two early returns at the top of nc_comp3d_block_end. When g_tcp_mode is not 2, or when g_ijk_tool_axis is off and both tilt angles are zero, the function leaves without touching the normals. The delta of the last compensated move therefore stays in place. If that delta was not zero, nc_comp3d_vector_given keeps returning true until some later compensated move or a reset overwrites it.

A G40 leads straight into this case. nc_comp3d_cancel sets the end tilt to zero and leaves the start tilt, so its own block still passes the tilt check and can record a genuine change. In the next block without a new tilt, both angles are zero and the early return is taken. The change of the G40 block then applies to every move that follows without compensation.

Here is that case in numbers. A compensated move takes the normal from (0, 0, 1) to (0.6, 0, 0.8), so the delta is (0.6, 0, -0.2) and the answer is rightly true. The next block runs with g_tcp_mode no longer 2. Today all three vectors stay as they are and the answer is still true. With the new code the previous normal becomes (0.6, 0, 0.8) as well, the delta becomes zero and the answer is false.

For the length problem, the obvious alternative is to normalise the vector before storing it. That would change the values in g_3d_normal, which is a global that other code may read with its programmed length, and I would have to check each reader first. I prefer to keep the stored vectors and their plain difference, and to let nc_comp3d_vector_given compare directions. The question "did it turn" belongs in that function anyway.

The comparison uses the cross product and the dot product of the two normals. They point the same way when the dot product is positive and the squared cross product is negligible against the product of the squared lengths. This needs no square root and no division, so short vectors cannot cause a division by zero. The dot product check matters because (0, 0, 1) and (0, 0, -1) also have a zero cross product, yet that is a complete reversal and must count as a change.

An exact comparison with zero would be too strict. Vectors such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are parallel on paper, but rounding in binary can leave a tiny cross product. I therefore allow a sine of 1e-9 between the two directions, which is about 6e-8 degrees. Rounding stays well below that limit. A step of 0.0001 in a component across a vector of length 1 turns it by about 1e-4 radians, so it still counts.

Zero vectors need a rule of their own, since they have no direction. Two zero vectors are the same, and a zero vector differs from any other vector. That keeps the present answers in both cases: after a reset, with all normals zero, there is no change, and the first normal after the reset is one. It also covers a saved tool axis that is still zero and follows a real normal.

For the stale change, one option is to clear only the delta in the early return. But nc_comp3d_vector_given will now compare g_3d_normal_prev with g_3d_normal, and the delta should remain the difference of those two. Taking the last normal once more as the current one does all of it in one step: the previous normal equals the current one and the delta is zero. The last normal itself is kept, so when control comes back the first compensated move is still compared with it, as today.

A block with compensation in force but without axis motion is a different case. It hands g_3d_inc_sum to g_ijk when g_3d_vec_state is 1 and returns, and I leave that as it is. Such a block has no normal of its own to record, so the pair stays that of the last moving block. What I still have to check is whether the run driver ever asks about a move after the following block has already been interpreted, because the stored pair belongs to the latest block end that stored one.

Since the block end now has three clear outcomes, I want it to read that way. The check for a normal in force, the check for axis motion, the choice of the vector and the storing of the pair each become a small helper in the unnamed namespace. The choice keeps its order: g_ijk when g_motion_mode is at most 1 and the vector is not zero, then the sum when g_3d_vec_state is 1 and the sum is not zero, then g_tcp_saved_axis. The comments on the G40 handling, on the sum and at the head of the file should state the new rule too.

A test should pin down both halves. With g_tcp_mode 2 and a tilt in force, moving blocks with K1 and then K2 should give true for the first after a reset and false for the second, while g_3d_normal reads (0, 0, 2) and the delta (0, 0, 1). K2 followed by K-1 should give true, and so should a small sideways component. Then a block with g_tcp_mode set to another value, and separately a block with both tilt angles zero and g_ijk_tool_axis off, should each give false directly after a move that gave true.

@@ -4,7 +4,9 @@
  * its words set a new end tilt or add to the sum, and the block end turns the result into a normal
  * and its change. The order matters, because the block end reads what the words left behind. The
  * sum outlives a block until a run reset or an incremental word under compensation state 2 clears
- * it.
+ * it. The normals are kept with the length the program gives them, but only a new direction counts
+ * as a change. A block without a compensation normal repeats the last one, so that the change of
+ * an earlier move never passes for its own.
  */
 #include "nc/nc_comp3d.h"
 
@@ -28,7 +30,33 @@
 
 constexpr double k_deg = 3.141592653589793 / 180.0;
 
+// Sine of the largest angle between two normals that still count as one direction: above the
+// rounding of parallel vectors, far below any turn a program writes on purpose.
+constexpr double k_same_dir_sine = 1e-9;
+
 bool nonzero(const double v[3]) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a and b point the same way, whatever their lengths. A zero vector has no direction
+// and matches only another zero vector.
+bool same_direction(const double a[3], const double b[3])
+{
+    if (!nonzero(a) || !nonzero(b))
+        return !nonzero(a) && !nonzero(b);
+    // Opposite vectors have no cross product either; the sign of the dot product tells them.
+    if (dot(a, b) <= 0.0)
+        return false;
+    const double c[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    return dot(c, c) <= k_same_dir_sine * k_same_dir_sine * dot(a, a) * dot(b, b);
+}
 
 // The tilt angle (degrees in the program) and side of the value at the cursor; false when
 // the word has no number.
@@ -42,6 +70,45 @@
     g_tilt_angle_end = v * k_deg;
     g_tilt_side = side;
     return true;
+}
+
+// Whether the block has a compensation normal: control by tool-axis vector is on, and the tool
+// is tilted at the start or the end of the block or the block's vector is the tool axis.
+bool normal_in_force()
+{
+    if (g_tcp_mode != 2)
+        return false;
+    return g_ijk_tool_axis || g_tilt_angle_end != 0.0 || g_tilt_angle_start != 0.0;
+}
+
+bool any_axis_moved()
+{
+    for (int i = 0; i < 5; i++)
+        if (g_axis_moved[i])
+            return true;
+    return false;
+}
+
+// The vector a moving block takes as its normal.
+const double* block_normal()
+{
+    // On arcs g_ijk is passed over, so the normal comes from the sum or the saved axis.
+    if (g_motion_mode <= 1 && nonzero(g_ijk))
+        return g_ijk;
+    if (g_3d_vec_state == 1 && nonzero(g_3d_inc_sum))
+        return g_3d_inc_sum;
+    return g_tcp_saved_axis;
+}
+
+// Makes n the current normal and the current one the previous. n may be g_3d_normal itself:
+// the normal is then repeated and its change is zero.
+void take_normal(const double n[3])
+{
+    for (int i = 0; i < 3; i++) {
+        g_3d_normal_prev[i] = g_3d_normal[i];
+        g_3d_normal[i] = n[i];
+        g_3d_normal_delta[i] = g_3d_normal[i] - g_3d_normal_prev[i];
+    }
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     if (!g_3d_comp_on)
         return;
     // The start angle is left alone, so the block still holds the change from the old tilt to
-    // zero.
+    // zero. Later blocks without a tilt repeat the last normal, unless g_ijk_tool_axis is set.
     g_tilt_angle_end = 0.0;
     g_tilt_side = side_was == 1 ? 2 : 0;
     g_3d_vec_state = 0;
@@ -119,7 +186,8 @@
 {
     if (g_3d_comp_on)
         g_3d_vec_state = 1;
-    // Words of 2 and then 3 return 2 and then 5.
+    // Words of 2 and then 3 return 2 and then 5. A sum that only grows longer keeps its
+    // direction, so as a normal it is no change.
     const double out = g_3d_inc_sum[i] + v;
     g_3d_inc_sum[i] += v;
     if (g_3d_comp_on && g_comp_state == 2) {
@@ -131,30 +199,23 @@
 
 void nc_comp3d_block_end()
 {
-    if (g_tcp_mode != 2)
+    if (!normal_in_force()) {
+        // Left alone, the change of the last compensated move would pass for this block's.
+        take_normal(g_3d_normal);
         return;
-    if (!g_ijk_tool_axis && g_tilt_angle_end == 0.0 && g_tilt_angle_start == 0.0)
-        return;
-    bool moved = false;
-    for (int i = 0; i < 5; i++)
-        moved = moved || g_axis_moved[i];
-    if (!moved) {
+    }
+    if (!any_axis_moved()) {
+        // No move, no normal: the pair stays that of the last moving block.
         if (g_3d_vec_state == 1)
             for (int i = 0; i < 3; i++)
                 g_ijk[i] = g_3d_inc_sum[i];
         return;
     }
-    const double* n = g_tcp_saved_axis;
-    // On arcs g_ijk is passed over, so the normal comes from the sum or the saved axis.
-    if (g_motion_mode <= 1 && nonzero(g_ijk))
-        n = g_ijk;
-    else if (g_3d_vec_state == 1 && nonzero(g_3d_inc_sum))
-        n = g_3d_inc_sum;
-    for (int i = 0; i < 3; i++) {
-        g_3d_normal_prev[i] = g_3d_normal[i];
-        g_3d_normal[i] = n[i];
-        g_3d_normal_delta[i] = g_3d_normal[i] - g_3d_normal_prev[i];
-    }
-}
-
-bool nc_comp3d_vector_given() { return nonzero(g_3d_normal_delta); }
+    take_normal(block_normal());
+}
+
+bool nc_comp3d_vector_given()
+{
+    // Not the delta: it is also non-zero when the normal only became longer or shorter.
+    return !same_direction(g_3d_normal_prev, g_3d_normal);
+}
